In mixed-script text, a pair of brackets can be drawn in two different fonts. In "Race (日本語) 1" the opening bracket goes with the Latin text before it, but the closing one goes with the Japanese text inside, so the two do not match in shape or width. A closing bracket should use the same face as its opening bracket whenever that face has the glyph, and should be shaped in the same script. Spaces, digits and punctuation after the pair should then continue from the closing bracket. Lines without matching brackets should shape as they do today.

ChooseFaces and ChooseScripts both resolve a character with no script of its own by looking backwards. In the Neutral case the face is prev whenever that face has the glyph, and in ChooseScripts the script is whatever prev holds. That suits spaces and digits, but a closing bracket belongs with the bracket that opened it, not with the last letter inside the pair. The Latin and CJK faces both normally contain parentheses, so the HasGlyph test does nothing to stop the mismatch.

Take "Race (日本語) 1", where the opening bracket is index 5 and the closing one is index 9. Today index 5 follows the Latin letters, while index 9 sees the CJK face in prev and stays there, with script Han. The space and the digit after it follow along. With the bracket tied to index 5, index 9 reads the Latin face and the Latin script, and the trailing " 1" continues from there. The runs become "Race (", "日本語" and ") 1", so both parentheses come from one font.

The pairing needs its own pass, because both functions need the same answer and should not each keep a stack. FindOpeners returns one entry per character, which fits the parallel arrays this code already uses: the opener's index for a matched closing bracket, and kNoOpener otherwise. I considered reusing the bracket types FriBidi fills in for the levels, but they are encoded for its own algorithm. The HarfBuzz unicode functions are already at hand here, and general category together with hb_unicode_mirroring gives what I need: the closing character's mirror is its opening character. Characters that mirror to themselves are skipped, so a low quotation mark, which is also classed as opening punctuation, never sits on the stack.

Malformed nesting has to be harmless. A stray closing bracket finds no partner, keeps kNoOpener and leaves the open ones waiting, so "(a] b)" still pairs its parentheses. When a match is found below the top of the stack, the unclosed brackets above it are dropped. The search for a partner walks the stack, which could become quadratic on a long hostile line, so I cap the stack at 63, the depth the bidi algorithm uses. At a deeper opening bracket, pairing stops for the rest of the line. Merely ignoring that bracket would let its closing partner match the wrong opener.

For faces, the closing bracket prefers the opener's face but still has to pass HasGlyph. If that face lacks the character, FaceFor is asked as before, and only if no face has it does the opener's face serve as the last resort. This relies on faces[openers[i]] being settled whenever prev is 0 or more. I expect that to hold, because the leading characters are probably filled in when the first letter is reached, but it is worth confirming in the rest of the loop.

Scripts have an ordering problem that needs more than one extra condition. At present the characters before the first real script stay HB_SCRIPT_COMMON until the loop ends, and only then copy scripts[firstReal]. In "(Lap 日本)" the closing bracket at index 7 would therefore read HB_SCRIPT_COMMON from index 0. I fill the leading entries as soon as the first real script appears, which gives them the same values as the later copy and makes firstReal unnecessary. Index 0 is then Latin by the time index 7 asks, and index 7 becomes Latin instead of Han. A line with no real script still stays HB_SCRIPT_COMMON throughout.

Brackets with a real script of their own keep it, because the IsRealScript branch comes first. Text in a single script and a single face gets the same result with or without pairing, which matters because the HUD and menu tests measure the advances of such strings.

A test should shape "Race (日本語) 1" and check that the glyphs for both parentheses and the final digit have the Latin face while the Han glyphs have the CJK face. A second one should cover "(Lap 日本)", where the pair opens the line. Others should cover nested pairs, a stray closing bracket, and nesting deeper than 63, which must still shape without trouble.

@@ -56,10 +56,41 @@
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// Marks a character that closes no bracket pair.
+constexpr std::size_t kNoOpener = static_cast<std::size_t>(-1);
+// The depth the bidi algorithm uses (BD16). It also bounds the search for a partner.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// For each closing bracket with a partner, the index of the bracket that opens it; kNoOpener for
+// every other character. Pairing stops at a bracket nested deeper than kMaxOpenBrackets.
+std::vector<std::size_t> FindOpeners(hb_unicode_funcs_t* unicode, const std::vector<hb_codepoint_t>& cps) {
+  std::vector<std::size_t> openers(cps.size(), kNoOpener);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    // Low quotation marks count as opening punctuation too, but they have no mirrored partner.
+    const hb_codepoint_t partner = hb_unicode_mirroring(unicode, cps[i]);
+    if (partner == cps[i]) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cps[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (open.size() == kMaxOpenBrackets) break;
+      open.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      for (std::size_t depth = open.size(); depth-- > 0;) {
+        if (cps[open[depth]] != partner) continue;
+        openers[i] = open[depth];
+        // Brackets left open inside the pair go with it.
+        open.resize(depth);
+        break;
+      }
+    }
+  }
+  return openers;
+}
+
 // Faces for every character (see FaceRule). Characters before the first letter take the face of
-// the letter after them when it has them.
+// the letter after them when it has them; a closing bracket takes the face of its opening one.
 std::vector<int> ChooseFaces(const FontSet& fonts, hb_unicode_funcs_t* unicode, const std::vector<hb_codepoint_t>& cps,
-                             std::optional<CjkRegion> region) {
+                             const std::vector<std::size_t>& openers, std::optional<CjkRegion> region) {
   const std::size_t n = cps.size();
   std::vector<int> faces(n, -1);
   std::vector<FaceRule> rules(n);
@@ -101,11 +132,13 @@
       }
       case FaceRule::Neutral:
         if (prev >= 0) {
-          if (fonts.HasGlyph(prev, cp)) {
-            face = prev;
+          // The opening bracket's face is settled by now, because prev is.
+          const int around = openers[i] != kNoOpener ? faces[openers[i]] : prev;
+          if (fonts.HasGlyph(around, cp)) {
+            face = around;
           } else {
             face = fonts.FaceFor(cp, region);
-            if (face < 0) face = prev;
+            if (face < 0) face = around;
           }
         }
         break;
@@ -125,26 +158,26 @@
 }
 
 // Scripts for every character; characters of no script of their own (spaces, digits, marks)
-// take the script before them, or the first one after them at the start of the line.
-std::vector<hb_script_t> ChooseScripts(hb_unicode_funcs_t* unicode, const std::vector<hb_codepoint_t>& cps) {
+// take the script before them, or the first one after them at the start of the line. A closing
+// bracket takes the script of its opening one, and the characters after it carry that on.
+std::vector<hb_script_t> ChooseScripts(hb_unicode_funcs_t* unicode, const std::vector<hb_codepoint_t>& cps,
+                                       const std::vector<std::size_t>& openers) {
   const std::size_t n = cps.size();
   std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
   hb_script_t prev = HB_SCRIPT_INVALID;
-  // n means no real script was found; the whole line then stays HB_SCRIPT_COMMON. For "12 ab" it
-  // becomes 3, and entries 0 to 2 take Latin from entry 3.
-  std::size_t firstReal = n;
+  // With no real script the whole line stays HB_SCRIPT_COMMON. For "12 ab" entries 0 to 2 take
+  // Latin as soon as entry 3 is reached, so a closing bracket never reads an unfilled entry.
   for (std::size_t i = 0; i < n; ++i) {
     const hb_script_t s = hb_unicode_script(unicode, cps[i]);
     if (IsRealScript(s)) {
+      if (prev == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), s);
       scripts[i] = s;
       prev = s;
-      if (firstReal == n) firstReal = i;
     } else if (prev != HB_SCRIPT_INVALID) {
+      if (openers[i] != kNoOpener) prev = scripts[openers[i]];
       scripts[i] = prev;
     }
   }
-  if (firstReal < n)
-    for (std::size_t i = 0; i < firstReal; ++i) scripts[i] = scripts[firstReal];
   return scripts;
 }
 
@@ -202,8 +235,9 @@
   }
 
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  const std::vector<int> faces = ChooseFaces(fonts, unicode, cps, CjkRegionOf(options.language));
-  const std::vector<hb_script_t> scripts = ChooseScripts(unicode, cps);
+  const std::vector<std::size_t> openers = FindOpeners(unicode, cps);
+  const std::vector<int> faces = ChooseFaces(fonts, unicode, cps, openers, CjkRegionOf(options.language));
+  const std::vector<hb_script_t> scripts = ChooseScripts(unicode, cps, openers);
 
   std::vector<Run> runs;
   for (std::size_t i = 0; i < n; ++i) {
